Validating, lossily converting and quoting UTF-8 cost more than they need to on ordinary input. `is_valid_utf8` steps over ASCII one byte at a time, although whole vocabulary files and documents pass through it. `lossy_utf8` and `debug_quote` decode each code point and encode it again, even where the input is already well-formed. Long ASCII stretches should be checked a word at a time, and well-formed text should reach the output as a straight copy, with work only at invalid sequences and escaped characters. Results must stay byte for byte the same, including U+FFFD placement and escapes.

`lossy_utf8` and `debug_quote` both run on `decode_lossy`, which calls `utf8_sequence` at each position and hands a `char32_t` to a callback. For `lossy_utf8` the callback is just `append_utf8`. A well-formed sequence is therefore taken apart into a code point and then put back together into the bytes it came from. UTF-8 has exactly one well-formed encoding per code point, so this round trip cannot change anything in valid text.

`is_valid_utf8` has the opposite shape but a similar weakness. It already avoids decoding ASCII, but it does so with a test and a `++i` for each byte. `is_ascii`, right next to it, reads eight bytes at a time with `std::memcpy`. The tiktoken loader validates its whole data this way, and the encoder validates any text that needs normalizing and is not pure ASCII. Such input is probably mostly ASCII in many cases, so the slower loop sits on a path that matters.

What all three functions need is the same question answered: how far does the string stay well-formed from here, and what stops it? I make that a helper, `valid_run`. It returns the end of the well-formed run that starts at `i`. If it stops before the end of the string, `bad` holds the length of the maximal invalid subpart, exactly as `utf8_sequence` reports it. The rules about which bytes are legal stay in `utf8_sequence`; I do not want a second copy of them.

Inside `valid_run`, a small `skip_ascii` moves over ASCII. It tests eight bytes at once against a mask of high bits, and stops at the first word that has one set or when fewer than eight bytes remain. A byte loop then finds the exact position. The words are loaded with `memcpy`, so alignment is not an issue, and byte order does not matter because the mask treats all eight bytes alike. I deliberately do not compute the position of the high bit from the word, since that would depend on endianness to save at most seven cheap steps.

`is_valid_utf8` then becomes a single comparison: the run from 0 must end at `bytes.size()`. Take 20 ASCII bytes. The present loop goes round 20 times. With `skip_ascii`, two words cover the first 16 bytes and the byte loop handles the remaining four. The answer is `true` in both cases. An empty string gives a run ending at 0, which equals its size, so it stays valid.

There is a cost to weigh. In dense non-ASCII text, `valid_run` calls `skip_ascii` before each sequence, which means one extra load and mask test whenever eight bytes remain. That is small next to the checks on the lead and continuation bytes. I could guard the call with a test of the current byte, but that makes the loop longer for a saving I would want to measure first.

`is_ascii` keeps its own loop. It could be written as a comparison on `skip_ascii`, which would also let it stop early at the first non-ASCII byte. However, its accumulating loop has no data-dependent branch, which suits text that really is ASCII, and changing that trade is a separate question. I only let it share the word load and the mask, so that the constant exists once.

For the output side, I replace `decode_lossy` with `lossy_runs`, which emits `std::string_view` pieces instead of code points. Each round gives the well-formed run as a view of the input, followed by the three bytes `EF BF BD` if an invalid subpart stopped it. Then it continues at `end + bad`. Since `bad` is at least 1 whenever `utf8_sequence` returns 0, the loop still always advances. A run may be empty, for instance when the input starts with a bad byte, and that is harmless because both callbacks accept an empty view.

A concrete case is the byte string `61 62 E2 82 41`. Today `decode_lossy` emits `a`, then `b`, then U+FFFD for the two bytes `E2 82`, and then `A`. With `lossy_runs`, the first run ends at index 2 with `bad` equal to 2, so the pieces are the view `ab`, the replacement and the view `A`. Both ways produce `61 62 EF BF BD 41`. The number of replacements and their places are decided by `utf8_sequence` in both designs, so they agree on any invalid input.

`debug_quote` needs more thought, because it must still find the characters it escapes. Inside a run it looks at bytes rather than code points. A quote, a backslash, the C0 controls and DEL are single bytes, and in well-formed UTF-8 no byte of a multi-byte sequence is below 0x80, so a byte test finds exactly these. Everything else stays pending from `start`, and is copied in one piece when an escape or the end of the run comes.

The C1 controls, U+0080 to U+009F, are the only escaped characters outside ASCII. They are encoded as `C2` followed by a byte from `80` to `9F`, and that second byte has the same value as the code point. `C2` cannot be a continuation byte, and since the run is well-formed its second byte must also lie in the run, so reading `run[i + 1]` is safe. The boundary matters here: `C2 A0`, the no-break space, must stay as it is, and the test `< 0xA0` leaves it alone.

Consider the bytes `61 22 C2 85 62`. At present the callback receives `a`, a quote, 0x85 and `b`, and writes `a\"\u{85}b` between the outer quotes. With the run scan, the quote at index 1 flushes `a` and writes its escape, and the pair at index 2 is passed on as 0x85 and writes `\u{85}`. Then `b` is copied at the end. The text is identical. The escape code itself stays as a local lambda taking `cp`, but it no longer needs the range check, because the scan calls it only for characters that have an escape.

`append_utf8` no longer has a caller in these functions, but it is declared in the header and other code in the program relies on it, so it stays as it is. The comment at the top of the source describes `decode_lossy` and the re-encoding, so it has to describe the runs instead. No signature changes, and callers that build error messages from `lossy_utf8` and `debug_quote` get the same text.

A test should pin the equality down where the new boundaries lie. For validation that means a non-ASCII or broken sequence at each offset from 0 to about 17, so that it falls at the start, in the middle and at the end of a word, and in the tail. For quoting, `C2 9F` and `C2 A0` side by side check the limit of the escape range, and escapes at the start and end of a run check the flushing. The native tests already expect the byte `FF` followed by a newline to quote as U+FFFD and `\n`, and that still follows: the first run is empty, the replacement comes next, and the newline is escaped in a run of its own.

@@ -1,8 +1,9 @@
 /*
  * `utf8_sequence` decodes one sequence by checking the lead byte and narrowing the range allowed
  * for the second byte. Validation, lossy conversion and debug quoting are built on it.
- * `decode_lossy` walks a string and emits each code point, or U+FFFD for each maximal invalid
- * subpart. `append_utf8` encodes the code points back.
+ * `valid_run` finds how far a string stays well-formed, skipping ASCII eight bytes at a time.
+ * `lossy_runs` emits each well-formed run as a view of the input, and U+FFFD for each maximal
+ * invalid subpart, so valid text is copied as it is. `append_utf8` encodes single code points.
  */
 #include "common/utf8.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace morvik {
+
+namespace {
+
+// The high bit of each byte in a word; a byte is ASCII when its high bit is clear.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `p`, in the machine's byte order; `p` need not be aligned.
+uint64_t load_word(const char* p) noexcept {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The index of the first non-ASCII byte at or after `i` (i <= s.size()), or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  while (s.size() - i >= 8 && (load_word(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad, char32_t& cp) noexcept {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -75,21 +97,31 @@
 
 namespace {
 
+// The end of the longest well-formed run starting at s[i]. When it is before s.size(), `bad` is
+// the length of the maximal invalid subpart found there.
+std::size_t valid_run(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
+  // ASCII runs are the common case; skip them without decoding.
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    char32_t cp;
+    const std::size_t n = utf8_sequence(s, i, bad, cp);
+    if (!n) break;
+    i += n;
+  }
+  return i;
+}
+
+// Emits the lossy form of `s` piece by piece. Each piece is well-formed UTF-8 and may be empty.
 template <class Emit>
-void decode_lossy(std::string_view s, Emit emit) {
+void lossy_runs(std::string_view s, Emit emit) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t bad;
-    char32_t cp;
-    const std::size_t n = utf8_sequence(s, i, bad, cp);
-    if (n) {
-      emit(cp);
-      i += n;
-    } else {
-      emit(char32_t{0xFFFD});
-      // `bad` is at least 1, so the loop always advances.
-      i += bad;
-    }
+    std::size_t bad = 0;
+    const std::size_t end = valid_run(s, i, bad);
+    emit(s.substr(i, end - i));
+    if (end == s.size()) return;
+    emit(std::string_view("\xEF\xBF\xBD"));  // U+FFFD
+    // `bad` is at least 1 here, so the loop always advances.
+    i = end + bad;
   }
 }
 
@@ -102,41 +134,28 @@
   // Any byte with its high bit set leaves a high bit somewhere in `acc`, which the final mask
   // catches.
   for (; n >= 8; p += 8, n -= 8) {
-    uint64_t w;
-    std::memcpy(&w, p, 8);
-    acc |= w;
+    acc |= load_word(p);
   }
   for (; n; ++p, --n) acc |= uint8_t(*p);
-  return (acc & 0x8080808080808080ull) == 0;
+  return (acc & kHighBits) == 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII runs are the common case; skip them without decoding.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t bad;
-    char32_t cp;
-    const std::size_t n = utf8_sequence(bytes, i, bad, cp);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_run(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  decode_lossy(bytes, [&](char32_t cp) { append_utf8(out, cp); });
+  lossy_runs(bytes, [&](std::string_view run) { out += run; });
   return out;
 }
 
 std::string debug_quote(std::string_view bytes) {
   std::string out = "\"";
-  decode_lossy(bytes, [&](char32_t cp) {
+  // Writes the escape for `cp`, which is a quote, a backslash or a control character.
+  const auto escape = [&](char32_t cp) {
     switch (cp) {
       case '"': out += "\\\""; return;
       case '\\': out += "\\\\"; return;
@@ -146,15 +165,30 @@
       case 0: out += "\\0"; return;
       default: break;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      static const char hex[] = "0123456789abcdef";
-      out += "\\u{";
-      if (cp >= 0x10) out += hex[cp >> 4];
-      out += hex[cp & 0xF];
-      out += '}';
-      return;
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u{";
+    if (cp >= 0x10) out += hex[cp >> 4];
+    out += hex[cp & 0xF];
+    out += '}';
+  };
+  lossy_runs(bytes, [&](std::string_view run) {
+    // The bytes from `start` up to `i` need no escape and are still to be copied.
+    std::size_t start = 0, i = 0;
+    while (i < run.size()) {
+      const unsigned char c = static_cast<unsigned char>(run[i]);
+      // The C1 controls are C2 80 to C2 9F, and their second byte equals the code point. The run
+      // is well-formed, so C2 always has its second byte in the run.
+      const std::size_t n = c == 0xC2 && static_cast<unsigned char>(run[i + 1]) < 0xA0 ? 2 : 1;
+      if (n == 1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      out += run.substr(start, i - start);
+      escape(static_cast<unsigned char>(run[i + n - 1]));
+      i += n;
+      start = i;
     }
-    append_utf8(out, cp);
+    out += run.substr(start);
   });
   out += '"';
   return out;
